When a directory server answers with an error, its diagnostic message becomes the text of the error's cause exactly as received. Servers may end that message with a NUL byte or spread it over several lines, and then the error text carries stray bytes and line breaks into log lines and details shown to administrators. The cause of a server error should read as one clean line whenever the message contains ASCII control characters. A message without them must read as it does today, and the diagnostic stored with the error must stay exactly what the server sent.

NewServerError uses the `diagnostic` string twice. It first passes it to Error::New to build the cause, and then moves the same string into the LdapErrorNode. The cause and the stored diagnostic are therefore byte-for-byte identical, although they serve different purposes. The cause is text that people read as part of an error chain, while the stored diagnostic is a record of what the server answered.

The server decides what that string contains. LDAP defines the diagnostic message as free text meant for people, so nothing stops a server from ending it with a NUL byte or from formatting it over several lines with indentation. Error::New receives whatever arrives, so any such bytes end up in the middle or at the end of an error text. A line break splits one log entry into several, and a trailing NUL is invisible in some viewers and awkward in others.

I want the cause to be a one-line form of the message and the node to keep the message as received. The place for this is NewServerError, because it is the only point where both values are made from the same input. The directory code reads `cause().Text()` for its "Err" detail, and it reads `diagnostic()` separately together with the matched DN. Changing only the cause improves the first and leaves the second alone.

Cleaning the text later, when the LDAP node formats itself, is the weaker choice. Code that asks for the cause directly would still get the raw bytes, so the two texts would disagree. Cleaning `diagnostic` before it is moved into the node would be simpler still, but it would destroy the server's exact answer, and a caller that compares or parses the diagnostic should be able to rely on it. strings::Quote is also at hand, but it wraps the text in double quotes and prints escapes such as "\n", which changes the look of every ordinary message and makes a long one harder to read.

The rule itself needs some care, because most diagnostics are already fine. I treat bytes below 0x20 and the byte 0x7f as control characters. If a message has none of them, it is returned unchanged, including double spaces or a space at the end. This limits the visible difference to messages that really have the problem, and existing expectations on plain diagnostics continue to hold.

If a message has at least one control character, every run of spaces and control characters in it becomes a single space, and a run at the start or the end disappears. Including spaces in the run matters for indented continuation lines, because replacing only the line break would leave a wide hole in the sentence. The price is that a double space elsewhere in such a message also shrinks to one space. I accept that, since the exact spacing remains available through the stored diagnostic.

Take the message "bind failed, data 52e" followed by a NUL byte. Today the cause's text is those 21 characters plus the NUL, 22 bytes in total. With the new rule the cause's text is "bind failed, data 52e", and `diagnostic()` still returns all 22 bytes. For the message "schema check failed:\r\n  attribute mail\r\n", the cause spans two lines today and also ends in a line break. It then becomes "schema check failed: attribute mail": the carriage return, the line feed and the two spaces in the middle collapse into one space, and the final pair vanishes.

The comparison has to go through unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would classify them as control characters and damage any message that is not plain ASCII. With the cast, bytes from 0x80 upward are ordinary text and pass through. A message that consists solely of control characters and spaces, with at least one control character, gives an empty cause, which is the same cause text that an empty diagnostic gives now.

The order inside NewServerError remains important. The cause must still be built before `diagnostic` is moved into the node, so the existing comment about that keeps its meaning. Passing a temporary string to Error::New is safe as long as the error copies its text, which it must already do, because Error::Newf hands it the temporary result of fmt::format. What does need updating is the documentation here: the comment at the top and the one on the diagnostic accessor should say that the cause and the diagnostic can now differ.

A test should build a server error with a trailing NUL and check that the cause's text lacks it while `diagnostic()` still has it. A second case should use the two-line message with indentation, and a third should use a plain message with a double space to prove that it comes through unchanged. A non-ASCII message containing a line break is worth adding as well, since it pins down the unsigned comparison.

@@ -1,18 +1,52 @@
 /*
  * Builds and queries the LDAP errors that travel inside the general Error chain. NewError makes a
  * node for a failure on the client's side, with a reason and no response fields; NewServerError
- * makes one from a server's answer, with matched DN and diagnostic set. The query functions go
- * through FindError, so they see only the first LDAP node of a chain.
+ * makes one from a server's answer, with matched DN and diagnostic set. The diagnostic is kept as
+ * the server sent it; the cause, which people read in error texts, holds it as one clean line. The
+ * query functions go through FindError, so they see only the first LDAP node of a chain.
  */
 #include "lib/ldap/error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lib/strings/quote.h"
 
 namespace tavix::ldap {
+
+namespace {
+
+// True for the ASCII control characters, NUL and line breaks among them. The bytes of a multi-byte
+// UTF-8 character are 0x80 or above and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The message of a server as one line, for use in an error text. A message without control
+// characters comes back unchanged. In any other, each run of spaces and control characters becomes
+// one space, and a run at the start or the end is dropped: "no access:\r\n  ou=x\r\n" gives
+// "no access: ou=x".
+std::string OneLine(std::string_view message) {
+  if (std::none_of(message.begin(), message.end(), IsControl)) return std::string(message);
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (char c : message) {
+    if (c == ' ' || IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The views point at string literals and stay valid for the whole run. Codes missing from the
 // table, such as 9 or 15, give "Unknown".
@@ -85,6 +119,8 @@
   return matched_dn_ ? *matched_dn_ : empty;
 }
 
+// The message exactly as the server sent it, control characters included. The text of cause() can
+// differ from it; see NewServerError.
 const std::string& LdapErrorNode::diagnostic() const {
   static const std::string empty;
   return diagnostic_ ? *diagnostic_ : empty;
@@ -97,10 +133,13 @@
   return Error(std::move(node));
 }
 
+// Servers may end the diagnostic with a NUL byte or spread it over several lines. The cause gets
+// the one-line form, so that error texts stay readable, and the node keeps the message as received.
+// A diagnostic of control characters alone gives an empty cause, as an empty diagnostic does.
 Error NewServerError(int code, std::string matched_dn, std::string diagnostic) {
   // The cause must be built first, because `diagnostic` is moved into the node by the next
   // statement.
-  Error cause = Error::New(diagnostic);
+  Error cause = Error::New(OneLine(diagnostic));
   return Error(std::make_shared<LdapErrorNode>(code, std::move(cause), std::move(matched_dn),
                                                std::move(diagnostic)));
 }
